The layer preview looks blurred on screens with display scaling. The preview picture is always composed at 160 by 120 pixels, so at a scale of 200% the screen stretches it to twice that size, and the detail that the frame pictures have is lost. The preview should be composed at the resolution of the screen it is shown on, and it should become sharp again when the window moves to a screen with another scale. The size of the preview, the placement of the frames and the result on an unscaled screen should stay as they are.

`updatePreview` creates its canvas with `QPixmap canvas(kPreviewSize)`, which is a pixmap of 160 by 120 pixels with a device pixel ratio of 1. Each thumbnail is requested at `kPreviewSize` as well. Qt treats the result as 160 by 120 logical pixels, so on a screen with ratio 2 it has to enlarge the pixmap to 320 by 240 device pixels. The blur comes from this enlargement, and it happens even when the source picture is much larger than the preview.

Enlarging only the canvas would not help, because the thumbnails would still be reduced to 160 by 120 before they are drawn. Both the canvas and the thumbnails need the device resolution. I size the canvas as `kPreviewSize * ratio`, with the ratio taken from `m_preview->devicePixelRatioF()`, and set the same ratio on the canvas. The painter then keeps working in logical coordinates, so the centring arithmetic with `kPreviewSize` remains valid.

The obvious next step would be to request one larger thumbnail and set the ratio on it too. That is risky for small pictures. The comment in the loop gives an 80×60 thumbnail as an example, so `LayerListModel::thumbnail` probably does not enlarge a picture that already fits. Such a picture would come back as 80×60 at ratio 2 and would then be drawn at 40×30 logical pixels, which is half its present size. I therefore take the logical size from the thumbnail at `kPreviewSize`, as today, and draw the thumbnail requested at `canvas.size()` into a target rectangle of that logical size. This holds whether or not the model enlarges pictures.

Take an 800×600 picture at ratio 2. Today it becomes a 160×120 thumbnail on a 160×120 canvas, and the screen stretches that by two. With the new lines the canvas is 320×240, the second thumbnail is also 320×240, and it fills the logical rectangle of 160×120 at (0, 0) pixel for pixel. An 80×60 picture that is not enlarged still goes to (40, 30) with a logical size of 80×60, so it keeps its place and size. At ratio 1.25 the canvas is 200×150.

At ratio 1, `canvas.size()` equals `kPreviewSize`, so both requests give the same thumbnail and the target rectangle has exactly its size. Nothing is scaled during drawing, and the output matches the present one. For other ratios I turn on `SmoothPixmapTransform`, because rounding or a small source picture can make the thumbnail differ from the target's device size. A row without a readable picture gives an empty size and is still skipped. The second thumbnail request costs another scaling step per row, but the model decodes each picture once per path, so the file is not read again for it.

The ratio can also change after the preview has been drawn. Today the preview is drawn once in the constructor and then on `layersChanged`, and moving a window between screens changes no layer. The widget is also built for a dock of the main window, probably before that window is shown, so even the first ratio may not be the final one. Something has to notice the change and draw again.

Overriding an event handler in `DlgLayerManage` would need a new declaration in its header, so I use a small event filter object that is local to this source file and is a child of the label. It checks the ratio when the label is painted, since a label on a screen with another ratio has to be painted again anyway. This avoids depending on a screen change event that is specific to a Qt version. It remembers the new ratio before it schedules the redraw, so one change causes one redraw and not a loop. The redraw goes through a zero timer, because replacing the label's pixmap in the middle of its own paint event is best avoided.

A test should pin down that at ratio 1 the preview pixmap is 160×120 with the same pixels as now. With a scale factor of 2 it should be 320×240 with a device pixel ratio of 2, and a small picture should be centred at the same logical position as at ratio 1. The comments about the canvas size and about what triggers a redraw also need to be brought up to date.

@@ -10,20 +10,54 @@
 
 #include "shell/panels/LayerListModel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Fixed canvas size of the preview: thumbnails are scaled to fit inside it, and the label never
-// shrinks below it.
+// Fixed size of the preview in logical pixels: thumbnails are scaled to fit inside it, and the
+// label never shrinks below it.
 const QSize kPreviewSize(160, 120);
+
+// Calls `redraw` after `widget` was painted with another device pixel ratio than before, as when
+// its window moved to another screen. A child of `widget`.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget), m_widget(widget), m_redraw(std::move(redraw)),
+          m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_ratio, m_widget->devicePixelRatioF())) {
+            m_ratio = m_widget->devicePixelRatioF();
+            // Not within the paint event: the redraw changes the widget being painted.
+            QTimer::singleShot(0, this, [this] { m_redraw(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_redraw;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -70,13 +104,14 @@
     layout->addLayout(buttons);
     layout->addWidget(previewBox);
 
-    // Nothing here refreshes the view or the preview; that is left to the model's observer
+    // The buttons do not refresh the view or the preview; that is left to the model's observer
     // callbacks and its layersChanged signal.
     connect(m_selectAll, &QPushButton::clicked, this, [this] { m_layers->CheckAll(); });
     connect(m_invert, &QPushButton::clicked, this, [this] { m_layers->InvertChecks(); });
     connect(m_model, &LayerListModel::layersChanged, this, &DlgLayerManage::updatePreview);
-    // Draws the preview once for the list as it stands when built; later redraws come only from
-    // layersChanged.
+    new RatioWatcher(m_preview, [this] { updatePreview(); });
+    // Draws the preview once for the list as it stands when built; later redraws come from
+    // layersChanged and from a change of the screen's pixel ratio.
     updatePreview();
 }
 
@@ -99,18 +134,24 @@
         return;
     }
     // The frames are layers: each drawn over the one before, centred.
-    QPixmap canvas(kPreviewSize);
+    // The canvas has the screen's resolution; the painter works in logical pixels.
+    const qreal ratio = m_preview->devicePixelRatioF();
+    QPixmap canvas(kPreviewSize * ratio);
+    canvas.setDevicePixelRatio(ratio);
     // The backdrop is filled first, so the margins around smaller thumbnails and their transparent
     // parts show one uniform colour.
     canvas.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row : rows) {
         // A row without a readable picture gives a null thumbnail and is skipped. Example: an
         // 80×60 thumbnail is drawn at ((160-80)/2, (120-60)/2) = (40, 30).
-        const QPixmap thumbnail = m_model->thumbnail(row, kPreviewSize);
-        if (!thumbnail.isNull()) {
-            painter.drawPixmap((kPreviewSize.width() - thumbnail.width()) / 2,
-                               (kPreviewSize.height() - thumbnail.height()) / 2, thumbnail);
+        const QSize size = m_model->thumbnail(row, kPreviewSize).size();
+        if (!size.isEmpty()) {
+            const QPoint topLeft((kPreviewSize.width() - size.width()) / 2,
+                                 (kPreviewSize.height() - size.height()) / 2);
+            // The logical size stays; the pixels come from a thumbnail fitted to the canvas.
+            painter.drawPixmap(QRect(topLeft, size), m_model->thumbnail(row, canvas.size()));
         }
     }
     // The painter is ended before the canvas is handed to the label, so the label gets the
